url_to_open_path does three jobs in one body: it takes the URL apart, decides whether the host is this machine, and rebuilds the path segment by segment. One variable, rest, is reassigned through all of them, so the host rule is hard to check or change without rereading the string cutting around it, and the rebuilding loop is more elaborate than its result needs. Please restructure the conversion so that each of these jobs can be read and reviewed by itself. Every URL must give the same result as today, whether a path or nothing.

This function decides which local file a URL handed over by the operating system refers to, so its rules should be easy to check. At present they are interleaved. The body finds the scheme's colon, cuts the query and fragment, peels off an authority, strips a user name and a port, compares the host, and finally decodes the path. All of this works on one string_view called rest, whose meaning changes at each assignment.

The awkwardness is clearest around the authority. The host check sits inside the branch for "//", after rest has already been moved on to the path. To be sure that a URL without an authority skips the check, and that one with an authority but no path is still refused, I have to follow rest through the branch and out to the test for a leading "/". The rules are correct, but nothing in the structure states them.

The natural seam is between taking the URL apart and judging the parts. I want a small struct, UrlParts, that holds the authority and the path as views into the URL, still percent-encoded. split_url fills it and returns nothing when there is no scheme. An absent authority and an empty one can share the empty view, because today both lead to the same outcome: with no "//" the host check is skipped, and with an empty host it passes.

The second piece is a predicate, names_this_machine, which takes only the authority. It keeps the existing order: drop everything up to the last "@", drop a port after the last colon unless the authority contains a "]", then percent-decode, lowercase and compare. The order matters, because decoding first would let an escaped "@" or ":" act as a delimiter, which it does not do today. The "]" test also has to stay as it is. Without it, an authority such as "localhost:80]" would be cut down to "localhost" and accepted, whereas now it is refused. I add a comment there giving the reason for the test, since a bracketed IPv6 address has colons that are not port separators.

The third piece is the path. The present loop finds each "/", pushes one to the output, decodes the text between slashes and appends it. That would only matter if an escape could straddle a slash. It cannot, because a "%" counts as an escape only when two hex digits follow it, and "/" is not a hex digit. Decoding the whole path in one call therefore gives the same bytes. I record that argument in the comment on percent_decode, where somebody changing the decoder will meet it.

The case to check for that equivalence is an escape broken off by a slash. For "file:/a%4/1b", the loop decodes "a%4" and "1b" separately, leaves the incomplete escape alone, and produces "/a%4/1b". Decoding "/a%4/1b" whole meets "%", "4" and "/", finds no second hex digit, and leaves the text alone, so the result is again "/a%4/1b". A trailing slash, doubled slashes and the bare path "/" also come out unchanged, since every "/" is simply copied.

A fuller example is "file://user@LocalHost:80/a%20b?x". Today the query goes first, the authority "user@LocalHost:80" shrinks to "LocalHost" and then to "localhost", and the loop returns "/a b". In the new form split_url yields the authority "user@LocalHost:80" and the path "/a%20b", the predicate accepts the authority, and one decode returns "/a b". For "file://server/share/x" both forms return nothing, because the host is "server".

I considered rejecting or preserving an escaped slash while I am here, since "%2F" decodes to a real separator. That would change results, and the header promises only that segments are percent-decoded, so it does not belong in a restructuring. I also leave the NUL check after decoding, because an escape such as "%00" only becomes a NUL byte at that point.

Cutting the query and fragment can be simpler too. Taking the smaller of two find results is the same as searching for the first of either character, and find_first_of returns npos when neither is present, which makes substr keep everything. The algorithm header is still needed, because lowercase uses std::transform.

Lifetime is the one new thing to watch. UrlParts holds views, so it must not outlive the URL text. Here it is a local inside url_to_open_path and the argument outlives the call, while the returned path is an owned string, so nothing dangles. The new pieces go in the anonymous namespace beside the existing helpers, and the public signature stays as it is, so callers, including the native tests, need no change.

Since results must not move, tests should pin the boundaries between the pieces. Useful inputs are a URL with no colon, one starting with a colon, "file://localhost" with no path, a user name with a port, the "localhost:80]" authority, an escape broken off by a slash, and an escaped NUL. Some of these are probably covered already, which should be checked before adding any. All of them can go through url_to_open_path, so no helper needs to be exposed for testing.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The parts of a URL that decide which file it names, still percent-encoded.
+struct UrlParts {
+  std::string_view authority;  // empty when the URL has none
+  std::string_view path;       // without query and fragment
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,6 +25,7 @@
 }
 
 // Percent escapes to bytes; a "%" not followed by two hex digits stays as it is.
+// "/" is no hex digit, so a whole path decodes just as its segments would one by one.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -42,40 +49,41 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> url_to_open_path(std::string_view url) {
+// The authority and the path of a URL, or nothing when it has no scheme.
+std::optional<UrlParts> split_url(std::string_view url) {
   // scheme ":" — a URL must have one; what it is does not matter.
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
-  // Query and fragment are not part of the path.
-  rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // A user name or port does not change which machine is named.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (const auto port = authority.rfind(':');
-        port != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-      authority = authority.substr(0, port);
-    }
-    const std::string host = lowercase(percent_decode(authority));
-    if (!host.empty() && host != "localhost") return std::nullopt;
+  // Query and fragment belong to neither part.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) != "//") return UrlParts{{}, rest};
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return UrlParts{rest, {}};
+  return UrlParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// Whether an authority names this machine: no host, or "localhost" in any case.
+bool names_this_machine(std::string_view authority) {
+  // A user name or port does not change which machine is named.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // With a "]" the colons may be those of an IPv6 address, so none is taken for a port's.
+  if (const auto port = authority.rfind(':');
+      port != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+    authority = authority.substr(0, port);
   }
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  std::size_t start = 1;
-  while (true) {
-    const auto end = rest.find('/', start);
-    path.push_back('/');
-    path += percent_decode(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::string host = lowercase(percent_decode(authority));
+  return host.empty() || host == "localhost";
+}
+
+}  // namespace
+
+std::optional<std::string> url_to_open_path(std::string_view url) {
+  const auto parts = split_url(url);
+  if (!parts || !names_this_machine(parts->authority)) return std::nullopt;
+  if (parts->path.empty() || parts->path.front() != '/') return std::nullopt;
+  std::string path = percent_decode(parts->path);
   // No file name holds a NUL byte.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
